The cover jump tests exercise the walker's jump with its default settings only. The single hop case turns the player away from the wall, so nothing checks what happens when the wall is straight ahead but taller than maxJumpHeight, or farther away than jumpReach. A larger jumpClearance is not exercised either. Designers tune these three fields, and a broken one would pass unnoticed. Please cover them: a wall over the height limit or out of reach should give a hop on the spot, and a larger clearance should give a higher arc and a farther landing. Keep the existing hop checks.

The hop case as it stands settles the player at the first point, sets coverRotation to LookRotation(-kForward), holds jumpHold and follows the feet until IsJumping goes false. It then checks that the highest point is near hopHeight and that z and y end where they began. That covers one reason for a hop, which is that there is nothing in front of the player.

KitWalker documents more than that. It searches for static geometry within jumpReach ahead, it falls back to a hop when the obstacle is taller than maxJumpHeight, and it keeps jumpClearance metres over and past the obstacle. All three are designer fields, with defaults of 2.5, 2.5 and 0.25. The hop test leaves them at those defaults, and because it faces away from the wall, it would still pass if the walker ignored maxJumpHeight or jumpReach completely.

The missing hop cases differ from the present one in two things only: the facing and one field. The press, the sampling of the height and the three comparisons are identical. Copying that block twice would leave three versions of the same loop to keep in step, so I move it into the fixture as ExpectHop, which takes the facing as its argument. The existing case then becomes a call with -kForward, with the same limit of two seconds and the same checks on height, z and y, including the message about landing where it began.

The tolerance of 0.05 metres appears three times in the present hop checks. I give it a name beside the wall constants, because the clearance case needs the same allowance: it compares a peak that is sampled once per frame with a height that the arc reaches. The value stays at 0.05, so the existing checks become no looser.

For the height limit I lower maxJumpHeight and leave the wall alone. A taller wall would need a second level and another navigation mesh build, whereas the field is public and is meant to be tuned. The wall is 1.2 metres high, so a limit of kWallHeight - 0.4f is 0.8 metres. The limit is measured from the feet, and the settled feet may stand slightly above zero if the mesh surface does. The margin of 0.4 metres keeps the wall clearly over the limit in that case, and I avoid testing the exact boundary.

A hop test that faces the wall could pass for the wrong reason if the wall were out of range anyway. The height case therefore first asserts that the gap to the near face is smaller than the default jumpReach. If the player settled at z = 9.5, for example, the gap would be 10.8 - 9.5 = 1.3 metres, which is inside 2.5. With the default limit of 2.5 metres the documented result there is a vault; with 0.8 it is a hop that peaks near hopHeight, 0.5 by default, and returns to z = 9.5.

The reach case uses the same gap from the other side. A fixed short reach would depend on exactly where the agent stops, so I set jumpReach to a quarter of the measured gap. With the player at z = 9.5 that is 0.325 metres, far short of the face at 1.3 metres. A quarter also leaves room in case the search starts at the capsule's surface and not at its centre, which is a detail I do not want this test to depend on. Here maxJumpHeight keeps its default, so reach is the only reason left for the hop.

The clearance case needs a real vault, so it goes through LeaveFirstPoint like the crouch case next to it. I choose 0.8 metres so that the default behaviour cannot satisfy the checks by accident. The feet must rise above 1.2 + 0.8 - 0.05 = 1.95 metres over the wall, and the landing must lie beyond 11.4 + 0.8 = 12.2 in z. A walker stuck at the default of 0.25 would aim for about 1.45 metres, or about 1.8 if a capsule radius near 0.35 were also added to the height, and both are below 1.95.

I keep these bounds one-sided on purpose. The header says that the capsule radius is included in the clearance, so the exact landing point depends on the radius of the hand-built player. Requiring at least the clearance follows directly from the documented contract, while an equality would tie the test to how the arc is planned. The case also checks that the route settles at the next point, since a farther landing must still hand over to the agent properly.

The order of operations matters a little. The clearance is set before the route starts, and nothing jumps before LeaveFirstPoint asks for it. In the two hop cases the field is changed after the player has settled, because the gap has to be measured from the settled position first. ExpectHop sets isWalkingForCover together with coverRotation, so the walker turns to the requested facing in the same way as in the present case, and the button is released once the hop ends.

Finally, the comment at the top of the file speaks only of the vault and the run that follows. I extend it to say that the walker's jump fields shape the arc and decide when a press is only a hop. The changes stay within the tests, so the walker and the shared player fixture keep their behaviour. What the new cases pin down is that each of the three fields has its documented effect while the other two keep their defaults.

@@ -1,6 +1,7 @@
 // Leaving a cover point whose position asks for a jump: the body vaults the
 // cover wall in an arc over its top, and the navigation agent takes the run
-// to the next point on from the far side.
+// to the next point on from the far side. The walker's jump fields shape the
+// arc and decide when a press is only a hop on the spot.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 constexpr float kWallNear = 10.8f;  // z of the wall's face towards the first point
 constexpr float kWallFar = 11.4f;   // z of its face towards the second
 constexpr float kWallHalfWidth = 2.0f;
+constexpr float kTolerance = 0.05f;  // metres allowed between a sampled and an expected position
 
 class CoverJumpTest : public PlayerFixture {
   protected:
@@ -53,6 +55,29 @@
         return f;
     }
 
+    // Metres from the player to the wall's near face.
+    float GapToWall() const { return kWallNear - gc->FPSMAIN->transform.Position().z; }
+
+    // Presses jump once, turned to `facing`, and expects a hop on the spot.
+    void ExpectHop(Vec3 facing) {
+        walker->isWalkingForCover = true;
+        walker->coverRotation = LookRotation(facing);
+        Vec3 before = gc->FPSMAIN->transform.Position();
+        input->jumpHold = true;
+        float top = 0.0f;
+        RunUntil(
+            [&] {
+                top = std::max(top, gc->FPSMAIN->transform.Position().y);
+                return !walker->IsJumping();
+            },
+            2.0);
+        input->jumpHold = false;
+        EXPECT_NEAR(top, walker->hopHeight, kTolerance);
+        Vec3 after = gc->FPSMAIN->transform.Position();
+        EXPECT_NEAR(after.z, before.z, kTolerance) << "a hop lands where it began";
+        EXPECT_NEAR(after.y, before.y, kTolerance);
+    }
+
     RigidBody* body = nullptr;
 };
 
@@ -74,6 +99,15 @@
     EXPECT_NEAR(gc->FPSMAIN->transform.Position().z, points[1]->GetTransform().Position().z, 1.0f);
 }
 
+TEST_F(CoverJumpTest, LargerClearanceRaisesTheArcAndLandsFartherOn) {
+    walker->jumpClearance = 0.8f;
+    ArriveAtFirstPoint();
+    Flight f = LeaveFirstPoint();
+    EXPECT_GT(f.topOverWall, kWallHeight + walker->jumpClearance - kTolerance);
+    EXPECT_GT(walker->JumpLanding().z, kWallFar + walker->jumpClearance);
+    EXPECT_TRUE(f.settledAtNext);
+}
+
 TEST_F(CoverJumpTest, JumpFromACrouchStandsUpFirstAndStillClears) {
     ArriveAtFirstPoint();
     ASSERT_TRUE(Crouched());
@@ -86,22 +120,21 @@
 TEST_F(CoverJumpTest, NothingAheadIsAHopOnTheSpot) {
     ArriveAtFirstPoint();
     // Facing away from the wall: nothing within reach.
-    walker->isWalkingForCover = true;
-    walker->coverRotation = LookRotation(-kForward);
-    Vec3 before = gc->FPSMAIN->transform.Position();
-    input->jumpHold = true;
-    float top = 0.0f;
-    RunUntil(
-        [&] {
-            top = std::max(top, gc->FPSMAIN->transform.Position().y);
-            return !walker->IsJumping();
-        },
-        2.0);
-    input->jumpHold = false;
-    EXPECT_NEAR(top, walker->hopHeight, 0.05f);
-    Vec3 after = gc->FPSMAIN->transform.Position();
-    EXPECT_NEAR(after.z, before.z, 0.05f) << "a hop lands where it began";
-    EXPECT_NEAR(after.y, before.y, 0.05f);
+    ExpectHop(-kForward);
+}
+
+TEST_F(CoverJumpTest, WallOverTheHeightLimitIsAHopOnTheSpot) {
+    ArriveAtFirstPoint();
+    ASSERT_LT(GapToWall(), walker->jumpReach) << "only the height may rule the wall out";
+    walker->maxJumpHeight = kWallHeight - 0.4f;
+    ExpectHop(kForward);
+}
+
+TEST_F(CoverJumpTest, WallOutOfReachIsAHopOnTheSpot) {
+    ArriveAtFirstPoint();
+    // The wall is straight ahead, but the search ends well short of it.
+    walker->jumpReach = 0.25f * GapToWall();
+    ExpectHop(kForward);
 }
 
 }  // namespace
